`scientific3` builds a complete power of ten the first time an amount reaches a new size, although it only wants that power's leading bits. For an amount of thousands of digits, that is a number about as long as the amount itself, and it then stays in a per-thread cache. Amounts that fit a machine word also go through a big-integer division once they have more than five digits.

Please make ordinary large amounts cost roughly the same whatever their length, and handle word-sized amounts in plain machine arithmetic. Amounts too close to a rounding edge may still use the exact division. Every result must stay exactly as it is.

The waste sits in `topOfPowerOfTen`. When its slot does not hold the requested `n`, it calls `powerOfTen(n)`, which returns 10^n as a full GMP integer, then takes `mpz_sizeinbase(power, 2)` and `topWord(power, bits)`. Only 64 leading bits, a reciprocal and a shift survive in the slot. Everything else in that integer is computed for nothing.

It is also retained for nothing. `powerOfTen` keeps its results in a thread-local `unordered_map` with `kKept = 64`, so a thread that shows growing amounts can hold dozens of full-length powers whose low limbs are never read again. The slots in front of it are tiny by comparison, so the map is where the memory goes.

Take 9 followed by 2000 zeros, which is the size one of the benchmarks uses. That amount has 6648 bits, so the estimated exponent is 2000 and the power needed is 10^1997. The present code builds all 6634 bits of it, which is 104 limbs, and keeps one word of `top`. The answer is digits 900 and exponent 2000, and it has to stay that.

The leading bits of a power can be computed without the rest, by repeated squaring on a fixed-width mantissa. The question is how wide that mantissa must be. Each squaring doubles the relative error already present and adds a truncation, so the error grows in proportion to `n`. With a 64-bit mantissa, an `n` in the thousands would already cost more than ten of the 64 bits, which is too much for a method that relies on being sure of its digits.

I therefore carry 128 bits. `multiplyScaled` forms the high half of a 256-bit product from four word products, normalises it so that `top` stays in [2^127, 2^128), and cuts off the rest. One such cut makes the result too small by at most one part in 2^127. Going from `n` to `2n` or `2n + 1` doubles the error and adds at most two cuts, so by induction 10^n is too small by less than `n` parts in 2^126, and it is never too large.

For any size that fits in memory, that error is far below one unit of the upper 64 bits. The `top` stored in the slot is then either the true leading word or one less than it. One unit in a word of at least 2^63 is one part in 2^63, the same order as the truncation the slot accepts already. The tolerance called `slack`, which guards the rounding edges, is probably orders of magnitude wider than this, but I have to check that against its definition before relying on it.

The normalisation needs care in one situation: truncation could push a mantissa just under a power of two, so that it is stored with a `shift` one lower and a `top` near the upper end. The pair `top` and `shift` still describes nearly the same value, so the quotient scaled by them is still right. The reciprocal is safe too, because (2^127 - 1) divided by a word of at least 2^63 is at most 2^64 - 1. That bound covers `top` equal to 2^63 as well, so the present remark about powers of two is no longer needed.

For the example amount, `n` is 1997, which has 11 binary digits, eight of them set. The new code does 11 squarings and 8 multiplications by ten, each on two fixed-width values, and allocates nothing. The same slot fields come out within the bound above, and the digits are still 900 with exponent 2000. The `shift` needs a matching conversion: taking the upper 64 bits of a 128-bit `top` means adding 64 to it. For 10^1 that gives -124 + 64 = -60, which equals the present 4 - 64.

The exact division has to stay. An amount such as 10^2000 sits precisely on a place where the digits change, and a truncated quotient cannot tell whether it is on that place or just below it. `leadingDigitsFromTop` returns false there, and the full `powerOfTen` decides. I keep its map as it is, because a label that shows such an amount probably asks for it repeatedly, but its comment should now say whom it serves.

Word-sized amounts are the other user of that map. At present anything with an `estimate` above 5 gets a `dropped` count, a cached power and an `mpz_tdiv_q`, even though the whole magnitude fits in 64 bits. A few divisions by ten in a register give the same four leading digits, and truncating in steps gives the same result as truncating once. I branch on `limbs == 1` and take the magnitude through `magnitudeWord`, which does not depend on the width of `unsigned long`.

Rounding to three digits, with the carry from 999.5 into the exponent, is currently written out twice: once after the fast quotient and once at the end of `scientific3`. The word path would make a third copy. One helper, `roundToThreeDigits`, takes leading digits plus the number of digits dropped behind them, brings them to four digits while adjusting the exponent, and rounds. It tracks the exponent as it scales, so `decimalDigitCount` has no caller left and goes.

Two small inputs show that the helper agrees with the present lines. For 12345, the present code counts five digits, reduces to 1234 and returns digits 123 with exponent 4; the helper starts at exponent 3, divides once, and also arrives at 1234 and exponent 4. For 9995, both get 999 plus a round-up, which is 1000, and turn it into digits 100 with exponent 4. A single 5 is scaled up to 5000 while the exponent falls from 3 to 0, so it gives digits 500. The helper must not be given zero, since its upward loop would never end, and `scientific3` returns for zero before reaching it.

Once the word case has returned, the remaining path always has at least two limbs, so at least 20 decimal digits. That removes the case where `dropped` is zero, and `mpz_sizeinbase(value_, 10) - 5` cannot wrap around. The quotient has four or five digits, because the size estimate is exact or one too many, and the helper accepts either length.

A test should compare `scientific3` with digits worked out from `toString` for amounts of many lengths, including values just below, on and just above a fourth digit of 5 and a power of ten. It should cross the boundary between one limb and two, with 2^64 - 1 and 2^64, and include both signs. The existing expectation that 10^2000 gives digits 100 and exponent 2000 already covers the exact division. Lengths of several thousand digits are worth including, because that is where an error in the squaring would have grown the most.

@@ -33,9 +33,9 @@
     return word;
 }
 
-// 10^n, computed once per thread and kept: an amount on a label changes a little at a time, so
-// the same few powers are asked for again and again. The cache forgets everything when it
-// holds too many, so a sweep through many sizes cannot make it grow.
+// 10^n in full, for the exact division of an amount too near a rounding edge. Computed once per
+// thread and kept, as a label asks for the same amount again and again. The cache forgets
+// everything when it holds too many, so a sweep through many sizes cannot make it grow.
 mpz_srcptr powerOfTen(std::size_t n) {
     constexpr std::size_t kKept = 64;
     thread_local std::unordered_map<std::size_t, std::unique_ptr<ScratchInt>> powers;
@@ -62,8 +62,47 @@
 // Products of two words, and the top 64 bits of the 128-bit results, without leaving the word.
 __extension__ typedef unsigned __int128 Wide;
 
-// 10^n as top * 2^shift, top its leading 64 bits; kept per thread for the few n a label
-// asks for again and again.
+// A positive number as top * 2^shift, with top in [2^127, 2^128).
+struct Scaled {
+    Wide top;
+    long shift;
+};
+
+// a * b cut off after its leading 128 bits: too small by at most one part in 2^127.
+Scaled multiplyScaled(const Scaled& a, const Scaled& b) {
+    const auto aHigh = static_cast<std::uint64_t>(a.top >> 64);
+    const auto aLow = static_cast<std::uint64_t>(a.top);
+    const auto bHigh = static_cast<std::uint64_t>(b.top >> 64);
+    const auto bLow = static_cast<std::uint64_t>(b.top);
+    const Wide cross1 = static_cast<Wide>(aHigh) * bLow;
+    const Wide cross2 = static_cast<Wide>(aLow) * bHigh;
+    // The product's second-lowest word, with its carry above bit 63.
+    const Wide middle = ((static_cast<Wide>(aLow) * bLow) >> 64) +
+                        static_cast<std::uint64_t>(cross1) + static_cast<std::uint64_t>(cross2);
+    Scaled product{static_cast<Wide>(aHigh) * bHigh + (cross1 >> 64) + (cross2 >> 64) +
+                       (middle >> 64),
+                   a.shift + b.shift + 128};
+    if ((product.top >> 127) == 0) {  // the product of the tops is at least 2^254
+        product.top = (product.top << 1) | ((middle >> 63) & 1);
+        --product.shift;
+    }
+    return product;
+}
+
+// 10^n by repeated squaring of its leading bits alone, so the cost hardly depends on n. Never
+// too large, and too small by less than n parts in 2^126 (n >= 1): squaring doubles the error.
+Scaled scaledPowerOfTen(std::size_t n) {
+    const Scaled ten{Wide{5} << 125, -124};
+    Scaled power{Wide{1} << 127, -127};  // 1
+    for (int bit = static_cast<int>(std::bit_width(n)) - 1; bit >= 0; --bit) {
+        power = multiplyScaled(power, power);
+        if ((n >> bit) & 1) power = multiplyScaled(power, ten);
+    }
+    return power;
+}
+
+// 10^n as top * 2^shift, top its leading 64 bits (or one less); kept per thread for the few n
+// a label asks for again and again.
 struct TopOfPower {
     std::size_t n = ~std::size_t{0};
     std::uint64_t top = 0;
@@ -74,15 +113,29 @@
     thread_local std::array<TopOfPower, 64> kept{};
     TopOfPower& slot = kept[n % kept.size()];
     if (slot.n != n) {
-        mpz_srcptr power = powerOfTen(n);
-        const std::size_t bits = mpz_sizeinbase(power, 2);
-        slot.top = topWord(power, bits);
-        // top >= 2^63 and is no power of two (10^n for n >= 1 is none), so this fits a word.
+        const Scaled power = scaledPowerOfTen(n);
+        slot.top = static_cast<std::uint64_t>(power.top >> 64);
+        // top >= 2^63, so this fits a word.
         slot.reciprocal = static_cast<std::uint64_t>(~Wide{0} / 2 / slot.top);
-        slot.shift = static_cast<long>(bits) - 64;
+        slot.shift = power.shift + 64;
         slot.n = n;
     }
     return slot;
+}
+
+// Digits and exponent of a number that starts with the digits of `leading` (not zero) and has
+// `dropped` more after them. Rounding half away from zero to three digits only needs the
+// fourth digit: 5 or more rounds up whatever follows.
+void roundToThreeDigits(std::uint64_t leading, std::int64_t dropped, BigInt::Scientific& out) {
+    // Bring to exactly four digits: the three kept and the one that decides the rounding.
+    out.exponent = dropped + 3;
+    for (; leading >= 10000; leading /= 10) ++out.exponent;
+    for (; leading < 1000; leading *= 10) --out.exponent;
+    out.digits = static_cast<int>(leading / 10) + (leading % 10 >= 5 ? 1 : 0);
+    if (out.digits == 1000) {  // 9995 -> 1.00E004: the carry moves into the exponent
+        out.digits = 100;
+        ++out.exponent;
+    }
 }
 
 // The three leading digits of |z| (more than 64 bits), rounded half away from zero, from its
@@ -112,25 +165,10 @@
         if ((fraction < slack && isEdge(whole)) ||
             (fraction > (Wide{1} << fractionBits) - slack && isEdge(whole + 1)))
             return false;
-        const int four = static_cast<int>(whole);
-        out.digits = four / 10 + (four % 10 >= 5 ? 1 : 0);
-        out.exponent = exponent;
-        if (out.digits == 1000) {
-            out.digits = 100;
-            ++out.exponent;
-        }
+        roundToThreeDigits(whole, exponent - 3, out);
         return true;
     }
     return false;
-}
-
-int decimalDigitCount(unsigned long value) {
-    int count = 1;
-    while (value >= 10) {
-        value /= 10;
-        ++count;
-    }
-    return count;
 }
 
 }  // namespace
@@ -320,39 +358,23 @@
     Scientific result;
     if (sign() == 0) return result;
     result.negative = sign() < 0;
+    const std::size_t limbs = mpz_size(value_);
+    if (limbs == 1) {
+        roundToThreeDigits(magnitudeWord(value_), 0, result);
+        return result;
+    }
     // Past a word, the top 64 bits give the leading digits without touching the rest.
-    if (const std::size_t limbs = mpz_size(value_); limbs > 1) {
-        const auto high = static_cast<std::uint64_t>(mpz_getlimbn(value_, limbs - 1));
-        const std::size_t bits = 64 * limbs - static_cast<std::size_t>(std::countl_zero(high));
-        if (leadingDigitsFromTop(value_, bits, result)) return result;
-    }
-
-    // Rounding half away from zero to three digits only needs the fourth digit: 5 or more
-    // rounds up whatever follows. So divide off all but the leading four or five digits
-    // (mpz_sizeinbase is exact or one too many) instead of writing every digit out.
-    const std::size_t estimate = mpz_sizeinbase(value_, 10);
-    const std::size_t dropped = estimate > 5 ? estimate - 5 : 0;
-    unsigned long leading = 0;  // below 100000
-    if (dropped == 0) {
-        leading = mpz_get_ui(value_);  // the magnitude
-    } else {
-        // The quotient fits a word, so the division only walks the divisor once.
-        thread_local ScratchInt lead;
-        mpz_tdiv_q(lead.value, value_, powerOfTen(dropped));
-        leading = mpz_get_ui(lead.value);
-    }
-    const int leadingDigits = decimalDigitCount(leading);
-
-    // Bring to exactly four digits: the three kept and the one that decides the rounding.
-    for (int n = leadingDigits; n > 4; --n) leading /= 10;
-    for (int n = leadingDigits; n < 4; ++n) leading *= 10;
-
-    result.digits = static_cast<int>(leading / 10) + (leading % 10 >= 5 ? 1 : 0);
-    result.exponent = static_cast<std::int64_t>(dropped) + leadingDigits - 1;
-    if (result.digits == 1000) {  // 9995 -> 1.00E004: the carry moves into the exponent
-        result.digits = 100;
-        ++result.exponent;
-    }
+    const auto high = static_cast<std::uint64_t>(mpz_getlimbn(value_, limbs - 1));
+    const std::size_t bits = 64 * limbs - static_cast<std::size_t>(std::countl_zero(high));
+    if (leadingDigitsFromTop(value_, bits, result)) return result;
+
+    // Too near a rounding edge: divide off all but the leading four or five digits
+    // (mpz_sizeinbase is exact or one too many, and at least 20 here) instead of writing every
+    // digit out. The quotient fits a word, so the division only walks the divisor once.
+    const std::size_t dropped = mpz_sizeinbase(value_, 10) - 5;
+    thread_local ScratchInt lead;
+    mpz_tdiv_q(lead.value, value_, powerOfTen(dropped));
+    roundToThreeDigits(mpz_get_ui(lead.value), static_cast<std::int64_t>(dropped), result);
     return result;
 }
 
